When a test in the fluid pipe suite fails, the output rarely says enough to find the cause. A watched sequence comes back as a bare list without the steps at which the sheets changed. A missing archetype, component or animation slot ends in a null dereference or an anonymous library exception, and the filling-sheet check compares single characters without naming the pipe type. A failing test should report what the pipe showed and when, how it ended up and what the log held, and a broken setup should name what is missing. Passing runs should print nothing extra.

The tests in this suite count phases in frames, so the useful question after a failure is at which step the pipe changed its sheet. The present code can't answer it. Watch steps the pipe, builds a string for the sheet shown and keeps it only when it differs from the last one. The loop index is never stored, so the returned list has the order of the phases but not their timing.

That matters because most plausible regressions here are timing regressions. If a filling ran one frame long, a comparison of two phase lists would show at best a missing or extra entry at the end. The reader would then have to add prints to Watch and run again to learn which phase had stretched. The information exists while the test runs and is thrown away.

The second weakness is in the setup helpers. MakePipe takes the result of Factory::CreateArchetype and calls GetComponent on it at once, then hands out a component that it has not checked. If the archetype could not be made, which probably yields an empty pointer, the whole test process goes down with a null dereference. Every later test is then lost along with the one at fault, and no message says that the archetype was the problem.

The triggerer test has a subtler version of this. It passes the rock straight to MakePipe, and an empty pointer there is a legitimate argument meaning that there is no triggerer. With an empty rock the pipe would be set up without a triggerer, so the failure would look like a fault in how the pipe waits. The test should stop at the rock and say so.

The third weakness is the type test. It reads the slots with at, so a missing "Fluid_Flow" slot surfaces as std::out_of_range, whose text comes from the standard library and doesn't name the slot. The exception also leaves the loop, so the remaining types go unchecked. The second check compares the last character of the filling sheet's resource with c.flow[10] and carries no message at all.

For the setup failures I want exceptions rather than assertion macros. GoogleTest's ASSERT_ macros return from the current function, so they work only in functions that return void, and both MakePipe and Anim return a pointer. GoogleTest catches an exception thrown from a test body, prints its description and goes on to the teardown. A std::runtime_error with a clear text therefore turns a crash into an ordinary failure of one test, and ResourceManager already uses the same exception type for a missing storage.

Two small helpers cover this. Make creates an object and throws with the archetype's name when the result is empty; Need fetches a component and throws with the entity's name and the component's name. Anim goes through Need and also rejects the case where no pipe has been made yet, which is the mistake the comment in the last test warns about. The bare entity and the rock use the same helpers.

For the timing I record the history in Step, not in Watch. One test calls Step directly before it watches, and recording only in Watch would leave those steps out. Step works out the shown sheet once, writes a line when it differs from the previous one and stores it in a member. Watch then compares against that member, so the returned list and the history cannot disagree about what was shown.

Watch also writes a marker line and forgets the last shown sheet before its loop. Its list starts empty on every call, so its first entry can repeat a phase that was already running. With the reset, the section below each marker has the same entries as that call's list, and a failed comparison can be matched to its section even when a test watches twice.

I considered appending the history to each expectation as a message. That would need the same text at every check, a new test could forget it, and it would do nothing for a test that ends in an exception. TearDown is the better place: HasFailure is already true there after a failed expectation or a thrown exception, and one condition covers every test of the fixture. The report has to come before PropTest::TearDown, because the base teardown destroys the live objects and clears the state that the report describes. The price is that the final state belongs to the end of the test and not to the failed check, which the step numbers largely make up for.

The report itself must not throw, since it runs when something has already gone wrong. It therefore looks the components up directly and skips the ones that are absent, instead of using Need. Without a pipe it says that none was made. Otherwise it gives the current sheet, its frame, whether it plays, whether the pipe is active, and both timers as elapsed over duration. The log text follows, because the warnings of the component are probably the first thing to read.

Take a pipe made with 0.05 for both times, stepped twice and then watched for five frames. Today a mismatch prints the two lists and nothing else. With the history the output also starts a section with type 1, wait 0.05 s and filled 0.05 s, gives the sheet seen at step 1, then a line for the watch of 5 frames, and below it each change with its number from step 3 on. MakePipe resets the count, so the numbers always refer to the pipe named above them.

Take type 3 with "Fluid_Flow2" expected, and suppose the filling slot pointed at "Fluid_Down1". The present check reports the character '1' against '2' and doesn't say for which type. The new check reports "Fluid_Down1" against "Fluid_Down2" with pipe_type 3. It is also stricter, since the whole resource name has to match and not only its digit; the names come from the sheets that the fixture adds for both sets. If the slot were absent, SheetOf returns a text such as "no slot Fluid_Down", so the expectation fails readably and the loop goes on to the next type.

No separate test is needed for the reporting, because it only runs when a test has failed. What has to hold is that the suite still passes and that its output stays the same in that case. Frame still runs before the animation's Update in Step, which the existing frame counts depend on, and the recording happens after both, so it cannot shift a phase.

@@ -7,6 +7,11 @@
 #include "graphics/AnimationComponent.h"
 #include "platform/Random.h"
 
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace proptest;
@@ -39,6 +44,10 @@
     // The sheets lie in the shared resource manager and would outlive the test. They are freed
     // after the base teardown has run.
     void TearDown() override {
+        // Printed once for the whole test, whether a check failed or something was thrown, and
+        // before the base teardown destroys the pipe it describes.
+        if (HasFailure())
+            std::cout << Report() << "log:\n" << LogText() << std::endl;
         PropTest::TearDown();
         ResourceManager::getInstance().Free<Animation>();
     }
@@ -60,8 +69,15 @@
         // Made without initialising, because the times, type and triggerer below must be in place
         // when the component starts; it chooses its sheets and decides whether to wait for a
         // triggerer there.
-        pipe = Factory::CreateArchetype("pipe", false);
-        const auto component = pipe->GetComponent<FluidPipeComponent>();
+        pipe = Make("pipe", false);
+        const auto component = Need<FluidPipeComponent>(pipe, "FluidPipeComponent");
+        // Each pipe opens its own section of the history, with its steps counted from one.
+        std::ostringstream made;
+        made << "pipe of type " << type << ", wait " << wait << " s, filled " << filled << " s, "
+             << (triggerer ? "with a triggerer" : "no triggerer") << "\n";
+        history += made.str();
+        steps = 0;
+        shown.clear();
         // With equal bounds a time drawn between them is fixed, so the phases come at known
         // frames.
         component->min_wait_time.value = component->max_wait_time.value = wait;
@@ -72,21 +88,74 @@
         pipe->RegisterAndInitialize();
         return component;
     }
-    std::shared_ptr<AnimationComponent> Anim() const { return pipe->GetComponent<AnimationComponent>(); }
+    // The two below throw because the ASSERT_ macros work only in functions returning void. The
+    // exception fails the one test with its text, where an empty pointer would end the whole run.
+    static std::shared_ptr<Entity> Make(const std::string& archetype, bool initialize) {
+        const std::shared_ptr<Entity> entity = Factory::CreateArchetype(archetype, initialize);
+        if (!entity)
+            throw std::runtime_error("no object could be made from the archetype \"" + archetype + "\"");
+        return entity;
+    }
+    template <class T>
+    static std::shared_ptr<T> Need(const std::shared_ptr<Entity>& entity, const std::string& typeName) {
+        const std::shared_ptr<T> component = entity->GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("the entity \"" + entity->getName() + "\" has no " + typeName);
+        return component;
+    }
+    std::shared_ptr<AnimationComponent> Anim() const {
+        if (!pipe)
+            throw std::runtime_error("there is no pipe to step or watch: MakePipe was not called");
+        return Need<AnimationComponent>(pipe, "AnimationComponent");
+    }
+    // The name of the resource behind a slot. A missing slot gives a text that no check expects,
+    // so the check fails readably and the test goes on.
+    std::string SheetOf(const std::string& slot) const {
+        const auto animation = Anim();
+        const auto& slots = animation->getAnimations();
+        const auto found = slots.find(slot);
+        return found == slots.end() ? "no slot " + slot : found->second.resourceName;
+    }
+    // What the pipes of this test showed, by step, and the state the last one is left in. It
+    // throws nothing and skips what is missing, since it runs after a failure.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "history:\n" << (history.empty() ? "no pipe was made\n" : history);
+        const auto animation = pipe ? pipe->GetComponent<AnimationComponent>() : nullptr;
+        if (animation)
+            text << "animation at the end: \"" << animation->currentAnimation << "\", frame "
+                 << animation->getCurrFrame() << (animation->play ? ", playing" : ", stopped") << "\n";
+        const auto component = pipe ? pipe->GetComponent<FluidPipeComponent>() : nullptr;
+        if (component)
+            text << "pipe at the end: " << (component->isActive() ? "active" : "inactive")
+                 << ", filled_timer " << component->filled_timer.elapsed << "/"
+                 << component->filled_timer.duration << ", empty_timer "
+                 << component->empty_timer.elapsed << "/" << component->empty_timer.duration << "\n";
+        return text.str();
+    }
     // The pipe acts first and the animation moves after it, so the pipe sees the end of a sheet
     // one pass later. Swapping the two would shift the frame counts in these tests.
     void Step() {
         Frame(0.1f);
-        Anim()->Update(LogicUpdateEvent(0.1f, frame));
+        const auto animation = Anim();
+        animation->Update(LogicUpdateEvent(0.1f, frame));
+        ++steps;
+        const std::string now = animation->currentAnimation + (animation->forward ? "" : "<");
+        if (now != shown)
+            history += "    step " + std::to_string(steps) + ": " + now + "\n";
+        shown = now;
     }
     // The animations shown over the frames, each change once, with "<" for one played backwards.
     std::vector<std::string> Watch(int frames) {
         // The list starts empty on each call, so its first entry may be a phase that was already
         // running when the last watch ended.
         std::vector<std::string> phases;
+        // The history names a running phase again as well, so that its lines under this one match
+        // the list returned.
+        history += "  watch of " + std::to_string(frames) + " frames\n";
+        shown.clear();
         for (int i = 0; i < frames; ++i) {
             Step();
-            const std::string shown = Anim()->currentAnimation + (Anim()->forward ? "" : "<");
             if (phases.empty() || phases.back() != shown)
                 phases.push_back(shown);
         }
@@ -94,6 +163,13 @@
     }
 
     std::shared_ptr<Entity> pipe;
+    // Steps made since MakePipe.
+    int steps = 0;
+    // The animation after the last step, with "<" for one played backwards; empty before a pipe's
+    // first step and at the start of a watch.
+    std::string shown;
+    // The text of the report, written as the test goes and printed only when it fails.
+    std::string history;
 };
 
 using Phases = std::vector<std::string>;
@@ -137,16 +213,18 @@
         MakePipe(1.0f, 1.0f, nullptr, c.type);
         // The animations keep plain names such as "Fluid_Flow" for both sets and differ in the
         // resource behind them, so the cycle needs no knowledge of the type.
-        EXPECT_EQ(Anim()->getAnimations().at("Fluid_Flow").resourceName, c.flow) << "pipe_type " << c.type;
+        EXPECT_EQ(SheetOf("Fluid_Flow"), c.flow) << "pipe_type " << c.type;
         // Index 10 of "Fluid_Flow1" is the set's digit, so the filling sheet must come from the
-        // same set as the flow.
-        EXPECT_EQ(Anim()->getAnimations().at("Fluid_Down").resourceName.back(), c.flow[10]);
+        // same set as the flow. The whole name is compared, so that a failure shows the sheet.
+        EXPECT_EQ(SheetOf("Fluid_Down"), std::string("Fluid_Down") + c.flow[10])
+            << "pipe_type " << c.type;
         DestroyAll();
     }
 }
 
 TEST_F(PipeTest, ALiveTriggererHoldsThePipeUntilItGoesThenItFillsForGood) {
-    const std::shared_ptr<Entity> rock = Factory::CreateArchetype("rock", true);
+    // An empty rock would pass for "no triggerer" in MakePipe, so it has to fail here.
+    const std::shared_ptr<Entity> rock = Make("rock", true);
     const auto component = MakePipe(0.1f, 0.1f, rock);
     // Ten frames are 1 s, far past the wait of 0.1 s, so it is the living rock that holds the pipe
     // still.
@@ -173,8 +251,8 @@
 }
 
 TEST_F(PipeTest, WithoutAnAnimationThePipeDoesNothingWithOneWarning) {
-    const std::shared_ptr<Entity> bare = Factory::CreateArchetype("bare", true);
-    const auto component = bare->GetComponent<FluidPipeComponent>();
+    const std::shared_ptr<Entity> bare = Make("bare", true);
+    const auto component = Need<FluidPipeComponent>(bare, "FluidPipeComponent");
     // Both calls come from outside the pipe's own cycle and must also cope with there being no
     // animation.
     component->StartFluidDown();
